Let the user move the building editor's help panel aside with the mouse. When a help picture or text opens, it covers the whole page area, so the fields it explains cannot be read or compared with it until the help is hidden. The panel should follow a left-button drag that starts on its background or its picture, and a tooltip should say so. "Ocultar" must stay within reach wherever the panel is dropped. Once hidden by "Ocultar", by a close request or by leaving the window, the help should open in its usual place next time.

The help panel is PanelUFSMax, created at 0, 0 with a size of 1001 by 649, and it carries ImageUFSMax, Memo1 and the "Ocultar" button BBZonaClimatica. Nothing in CreateControls or BindEvents lets the user move it. The only event bound on the panel or its children is the click of "Ocultar", so the help is either over the whole page area or gone. A user who reads a picture about thermal bridges has to memorise it, hide it and then fill in the fields.

The control base class already offers what a drag needs: OnMouseDown, OnMouseMove and OnMouseUp with coordinates in the control's own pixels, and SetBounds to place it. I therefore need no new platform code. I could shrink the panel or open it beside the page, but the picture is 977 wide and the window is only 1288 wide, so there is no room for both. Moving the panel is the option that keeps the picture at full size.

The drag needs a little state: which control was pressed and where. The class declaration is in the header, and nothing outside this unit needs that state, so I keep it in a small local class, ArrastreAyuda. The handlers share one instance through a shared_ptr captured in their lambdas. It lives as long as the controls that call it, and its pointers refer to the window and to two controls on it.

The movement is computed from local coordinates. The pressed point is remembered, and each move shifts the panel by the difference between the current point and that one. Because the panel moves along with the mouse, the pressed point comes back under the pointer after each step, so I do not accumulate offsets. This also behaves well at a limit: when the pointer overshoots and returns, the panel waits until the pointer reaches the pressed point again.

As an example, take a press on the picture at 500, 300 and then a move to 300, 250 with the left button held. Under the present code nothing happens, and the panel stays at 0, 0. Under the new code the left becomes 0 + 300 - 500 = -200 and the top becomes 0 + 250 - 300 = -50. The right edge is then at 801, so a strip 200 pixels wide on the right of the page area is uncovered, along with 50 pixels at the bottom.

The limits come from the "Ocultar" button, because losing it off screen would leave the user without the obvious way out. It sits at 896, 624 in the panel and measures 105 by 25. Limita therefore keeps the left at -896 or more and the top at -624 or more, which puts the button in the window's top left corner at worst. On the other side, the button's far edge may not pass the client area. With a client width of 1280, for example, the left stops at 1280 - 896 - 105 = 279. A drag from 500 to 900 asks for 400 and gets 279.

I wrap the upper limit in std::max with 0 for two reasons. The usual place at 0, 0 must always be allowed, even if the client area were smaller than the panel. In addition, std::clamp requires its lower bound not to exceed its upper one, and with a negative lower bound and an upper bound of at least 0 that always holds.

Both the panel and the picture must start a drag, because the picture covers nearly all of the panel and leaves only narrow strips at the sides. Mouse events that a child widget does not accept may also be passed on to its parent, so one press on the picture could reach both handlers. Toma lets the first control that takes the press keep it, and Mueve ignores moves from the other one. Without that rule, the same movement could be applied twice.

A release can get lost, for instance when another window takes over in the middle of a drag. Mueve therefore checks the button state first: a move from either control without ssLeft ends the drag, and the panel does not stick to the pointer. Only the left button takes the panel, and only its release lets go, so a right click during a drag changes nothing. I leave Memo1 without these handlers, because dragging inside a text is how a user selects it.

The panel should go back to its usual place when it is hidden, not when it is shown. The help is opened from several handlers outside these lines, and touching each of them would spread the rule. The hiding I can cover here: OcultaSuperpuestos, OcultaSuperpuestosVisibles and the click of "Ocultar". OcultaAyuda hides the panel and restores kSitioAyuda, the same constant that creates it, so the two places cannot drift apart.

For the button, I keep calling BBZonaClimaticaClick and run OcultaAyuda after it. That handler probably just hides the panel, in which case the second Hide has no effect, but calling it preserves anything else it does. If the user opens another help from an uncovered part of the page without hiding the first one, nothing here moves the panel back, which is what someone who has just cleared that space would expect.

The close rule keeps its result. OcultaSuperpuestosVisibles still tests PanelUFSMax->Visible() and still reports true when the help was on view, so a close request with a moved panel hides it and keeps the window open as it does for one in place. Dragging the panel to the right can put it over the toolbar. I accept that, because the user chose it, and either dragging back or pressing "Ocultar" undoes it.

The user also needs to discover the feature, so the panel and the picture get a hint in Spanish, matching the other texts of the window. It says that the help can be dragged and that it returns to its place when hidden. I rely on SetHint showing as a tooltip, as the toolbar's hints do. I set it on both controls because the pointer is usually over the picture.

A test can fire the handlers directly. It should press ImageUFSMax at 500, 300, move to 300, 250 with ssLeft and expect -200, -50, then release and check that a further move leaves the panel alone. A move from 500 to -600 should stop at -896. A press with mbRight should not start a drag, and a move without ssLeft should end one. Finally, after a drag, BBZonaClimatica->Click() and a close request should each leave the panel hidden at 0, 0 with its size of 1001 by 649.

@@ -1,6 +1,10 @@
 // The building editor's frame: creation, activation, tab row, Base/Mejorado switch, toolbar,
-// dispatchers, colour scheme and the close rule. See UEdificio.h.
+// dispatchers, colour scheme, the help panel's place and the close rule. See UEdificio.h.
 #include "gui/forms/editor/UEdificio.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "core/funbas/FunBas.h"
 #include "core/model/Edificio.h"
@@ -21,6 +25,64 @@
                                            "Cubiertas", "Suelos",        "Huecos"};
 
 bool EsTerciario(const Edificio* e) { return e != nullptr && e->GetDatosGenerales().Tipologia == "2"; }
+
+// The usual place of the help panel: the whole page area.
+constexpr TBounds kSitioAyuda = {0, 0, 1001, 649};
+
+constexpr const char* kPistaAyuda =
+    "Arrastre la ayuda con el ratón para ver la página; al ocultarla vuelve a su sitio";
+
+// Hides the help panel and puts it back in its usual place, where the next help opens.
+void OcultaAyuda(TPanel* panel) {
+  panel->Hide();
+  panel->SetBounds(kSitioAyuda.Left, kSitioAyuda.Top, kSitioAyuda.Width, kSitioAyuda.Height);
+}
+
+// Moves the help panel with the mouse, so that the page under it can be read beside the help. The
+// "Ocultar" button always stays inside the window.
+class ArrastreAyuda {
+ public:
+  ArrastreAyuda(TForm* ventana, TPanel* panel, TControl* ocultar)
+      : ventana_(ventana), panel_(panel), ocultar_(ocultar) {}
+
+  // A press on `sujeto` (the panel or its picture) at x, y. The same press may reach the picture
+  // and then the panel under it: the first one keeps it.
+  void Toma(TObject* sujeto, int x, int y) {
+    if (sujeto_ != nullptr && sujeto_ != sujeto) return;
+    sujeto_ = sujeto;
+    x_ = x;
+    y_ = y;
+  }
+
+  // The coordinates are the pressed control's, which moves with the panel: what they differ from
+  // the pressed point is what the panel still has to move.
+  void Mueve(TObject* sujeto, TShiftState shift, int x, int y) {
+    if ((shift & ssLeft) == 0) Suelta();  // the release went elsewhere
+    if (sujeto_ == nullptr || sujeto_ != sujeto) return;
+    const int izquierda =
+        Limita(panel_->Left() + x - x_, ocultar_->Left(), ocultar_->Width(), ventana_->ClientWidth());
+    const int arriba =
+        Limita(panel_->Top() + y - y_, ocultar_->Top(), ocultar_->Height(), ventana_->ClientHeight());
+    panel_->SetBounds(izquierda, arriba, panel_->Width(), panel_->Height());
+  }
+
+  void Suelta() { sujeto_ = nullptr; }
+
+ private:
+  // The panel's position nearest to `posicion` that keeps the button, `inicio` pixels into the
+  // panel and `tamano` long, within the `hueco` pixels of the window. The usual place is allowed
+  // whatever the window's size.
+  static int Limita(int posicion, int inicio, int tamano, int hueco) {
+    return std::clamp(posicion, -inicio, std::max(0, hueco - inicio - tamano));
+  }
+
+  TForm* ventana_;
+  TPanel* panel_;
+  TControl* ocultar_;
+  TObject* sujeto_ = nullptr;  // the control pressed; nullptr while nothing is dragged
+  int x_ = 0;
+  int y_ = 0;
+};
 
 }  // namespace
 
@@ -57,9 +119,11 @@
   EditComodin = Create<TEdit>(this, "EditComodin", {1010, 700, 60, 21}, "-1");
   EditComodin->Hide();
 
-  PanelUFSMax = Create<TPanel>(this, "PanelUFSMax", {0, 0, 1001, 649});
+  PanelUFSMax = Create<TPanel>(this, "PanelUFSMax", kSitioAyuda);
   PanelUFSMax->SetColor(clWhite);
+  PanelUFSMax->SetHint(kPistaAyuda);
   ImageUFSMax = Create<TImage>(PanelUFSMax, "ImageUFSMax", {16, 0, 977, 649});
+  ImageUFSMax->SetHint(kPistaAyuda);
   Memo1 = Create<TMemo>(PanelUFSMax, "Memo1", {8, 16, 961, 553});
   Memo1->Font().SetName("MS Sans Serif");
   Memo1->Font().SetSize(10);
@@ -88,7 +152,24 @@
   OnCreate = Bind(this, &TDefEdificio::FormCreate);
   OnActivate = Bind(this, &TDefEdificio::FormActivate);
   OnClose = Bind(this, &TDefEdificio::FormClose);
-  BBZonaClimatica->OnClick = Bind(this, &TDefEdificio::BBZonaClimaticaClick);
+  BBZonaClimatica->OnClick = [this](TObject* Sender) {
+    BBZonaClimaticaClick(Sender);
+    OcultaAyuda(PanelUFSMax);
+  };
+
+  // The help text keeps the mouse for selecting; the panel and its picture take the drag.
+  const auto arrastre = std::make_shared<ArrastreAyuda>(this, PanelUFSMax, BBZonaClimatica);
+  for (TControl* c : std::initializer_list<TControl*>{PanelUFSMax, ImageUFSMax}) {
+    c->OnMouseDown = [arrastre](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+      if (Button == mbLeft) arrastre->Toma(Sender, X, Y);
+    };
+    c->OnMouseMove = [arrastre](TObject* Sender, TShiftState Shift, int X, int Y) {
+      arrastre->Mueve(Sender, Shift, X, Y);
+    };
+    c->OnMouseUp = [arrastre](TObject*, TMouseButton Button, TShiftState, int, int) {
+      if (Button == mbLeft) arrastre->Suelta();
+    };
+  }
 }
 
 Edificio* TDefEdificio::Activo() { return Form1->GestorEdif->m_activo; }
@@ -173,7 +254,7 @@
 void TDefEdificio::OcultaSuperpuestos() {
   for (const auto& p : paginas_)
     for (const PaginaEdificio::Superpuesto& s : p->Superpuestos()) s.Control->Hide();
-  PanelUFSMax->Hide();
+  OcultaAyuda(PanelUFSMax);
 }
 
 // ---- closing ----------------------------------------------------------------------------------
@@ -189,7 +270,7 @@
     }
   }
   if (PanelUFSMax->Visible()) {
-    PanelUFSMax->Hide();
+    OcultaAyuda(PanelUFSMax);
     oculto = true;
   }
   return oculto;
